A scripted run can save the main window in only one picture, after the whole press list has run. When several steps run in a row, a script cannot see how the window looked between them. Let VORN_SCRIPT_PRESS also take entries of the form `Screenshot=FILE`, which save the main window to FILE at that point in the list. If the picture cannot be saved, print the same message as for the final picture and carry on. If the entry names no file, say so on standard output. Buttons, unknown names and VORN_SCRIPT_SCREENSHOT keep working as they do now.

`RunActions` goes through the press list, prints the log pane and then, when `settings_.Screenshot` is not empty, calls `SavePicture` once. That is the only picture a run takes, so it shows the window after the last press. When the list holds several steps, whatever the bars, captions and status panels showed between two of them is gone by then. The log text survives, but it does not tell what the window looked like.

The primitive for more pictures already exists: `IScriptedDesktop::SavePicture` takes any file name and can be called at any moment. What is missing is a way for the script to say when. The press list is the natural place, because it is already the ordered description of the run. I therefore let it carry an entry `Screenshot=FILE` that takes its turn between the buttons. A separate environment variable would need its own notation to say which press each picture follows, and `ScriptSettings` would probably need a new field. As a list entry, the picture travels in `Presses` like any other name.

Take `BtnDBE, Screenshot=dbe.png, BtnZAV` as an example. Today the middle entry matches neither a step button nor `ExitButtonName`, so it reaches the last `else` and prints `scripted run: unknown button Screenshot=dbe.png`; no picture is taken. With the new branch, `PictureEntryFile` returns `dbe.png` for that entry, and `SavePicture` is called with it after the click on `BtnDBE` and before the click on `BtnZAV`. This relies on `Click` returning only once the step has finished. That is probably so, since the log pane is printed straight after the loop, but it is worth checking in both toolkits.

The entry is recognised by an exact, case-sensitive prefix, in line with the exact comparison against `ExitButtonName`. The new branch sits after the two button checks, so button names resolve just as before. An entry such as `Screenshot` without the equals sign, or `screenshot=a.png`, is still reported as an unknown button. I prefer that to guessing, because a misspelt entry then shows up in the output.

Blanks around the file name are removed with `TrimBlanks`, so `Screenshot= dbe.png` also gives `dbe.png`, while blanks inside the name stay. For `Screenshot=` alone, `TrimBlanks` gets an empty string and returns an empty one. Passing that to `SavePicture` would at best end in a message with no file name in it, so `RunActions` prints `scripted run: no file in Screenshot=` instead and goes on to the next entry. There is one limit: the list is split at commas before any entry is looked at, so a file name in it cannot contain a comma. I state that in the comment on the prefix. `VORN_SCRIPT_SCREENSHOT` is not a list, so it has no such limit.

A picture that cannot be saved should not stop the run, and the final picture already behaves that way: it prints `scripted run: cannot save` with the file name, then calls `Terminate`. I want the same words for both cases, so the call and its message move into one small helper, `SavePictureOrSay`, which the loop and the end of `RunActions` share. The check that `settings_.Screenshot` is not empty stays at the call for the final picture, so a run without that variable still takes no final picture and prints nothing about one.

The loop stops once `TerminateRequested` is true, and I leave that alone. Entries after `Button3`, pictures included, are therefore dropped just as buttons are today, while the final picture is still taken because it comes after the loop. The comment mentions this too, since a script author might otherwise expect a picture placed after the exit button.

Tests with a fake desktop should pin the order of calls for the example list: click, picture, click. They should also check that a `SavePicture` returning false prints the failure line and the next button is still clicked, that `Screenshot=` prints its own message without calling `SavePicture`, and that an unknown name still gives the old text. One more case should combine a list entry with `VORN_SCRIPT_SCREENSHOT` and expect two pictures, the final one last.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "app/MessageBoxes.h"
@@ -22,6 +23,26 @@
   if (first == std::string::npos) return {};
   const size_t last = text.find_last_not_of(" \t\r\n\v\f");
   return text.substr(first, last - first + 1);
+}
+
+// An entry of VORN_SCRIPT_PRESS that is not a button: "Screenshot=FILE" saves
+// the main window as a PNG file at that point of the list, between the presses
+// around it. The list is split at its commas first, so FILE cannot hold one.
+// Like a button, the entry is dropped when the program was asked to end before
+// its turn.
+constexpr std::string_view PictureEntryPrefix = "Screenshot=";
+
+// The file of a picture entry, blanks around it trimmed (empty when the entry
+// names no file); null for any other entry.
+std::optional<std::string> PictureEntryFile(const std::string& entry) {
+  if (entry.compare(0, PictureEntryPrefix.size(), PictureEntryPrefix) != 0) return std::nullopt;
+  return TrimBlanks(entry.substr(PictureEntryPrefix.size()));
+}
+
+// Saves the main window in file, or prints that it cannot: a picture that is
+// missing does not stop the run.
+void SavePictureOrSay(IScriptedDesktop& desktop, const std::string& file) {
+  if (!desktop.SavePicture(file)) PrintScriptLine("scripted run: cannot save " + file);
 }
 
 }  // namespace
@@ -142,14 +163,20 @@
       }
     } else if (name == ExitButtonName) {
       window_.Button3Click();
+    } else if (const std::optional<std::string> picture = PictureEntryFile(name)) {
+      if (picture->empty()) {
+        PrintScriptLine("scripted run: no file in " + name);
+      } else {
+        SavePictureOrSay(*desktop_, *picture);
+      }
     } else {
       PrintScriptLine("scripted run: unknown button " + name);
     }
     if (window_.TerminateRequested()) break;
   }
   PrintScriptLine(window_.LogText());
-  if (!settings_.Screenshot.empty() && !desktop_->SavePicture(settings_.Screenshot))
-    PrintScriptLine("scripted run: cannot save " + settings_.Screenshot);
+  // The picture of the whole run, besides those the list asked for.
+  if (!settings_.Screenshot.empty()) SavePictureOrSay(*desktop_, settings_.Screenshot);
   window_.Terminate();
 }
 
